Unregistering one copy of the library currently wipes the registration of any other copy. If a second build is registered from another folder and the first one is then unregistered, the second build's classes, interfaces and type library vanish from the registry file, although that build is still installed and hosts should still find it. Unregistering should leave entries alone when they name a different library file that still exists. It must still clear entries that name this library, also through a link, and leftovers whose recorded file is gone. Registering should keep taking over whatever was recorded.

`UpdateRegistry` serves both directions. It builds the full list of entries for the current library file, erases each recorded entry that occupies one of the same slots, and appends the fresh entries only when `add` is true. For registration this is right, because the newest registration should win and repeated calls should not pile up duplicates.

For unregistration the same erase is too broad. `SameValueSlot` compares only the key and the value name, and the keys are built from class ids, interface ids, the library id and the ProgIDs. None of these depend on where the library lies on disk, so two copies in two folders write exactly the same slots. The recorded value, which is the one thing that tells them apart, is not consulted.

Take copies at `/opt/a/x.so` and `/opt/b/x.so`. The first is registered, then the second, so both `InprocServer32` default values and the type library's `win32` value read `/opt/b/x.so`. Now `DllUnregisterServer` runs in the first copy. The present erase matches all 28 slots, sixteen for the two classes, eight for their default interfaces and four for the type library, and the second copy is no longer registered even though nobody asked for that.

The information needed to avoid this is already recorded. Each class stores its file under `InprocServer32`, and the type library stores it under `0\win32`. The interface entries have no file of their own, but each one belongs to a class, so the class's server file can speak for them. I therefore want entries to be handled in groups, each of which knows the key whose default value names its owner.

That gives `EntryGroup`, with a `serverKey` and its entries, and `RegistrationGroups`, which returns five groups: two for classes, two for interfaces and one for the type library. An interface group uses the same `ServerKey(c)` as its class. I keep the sequence of classes first, then interfaces, then the type library, so a registration appends the same entries in the same order as it does now.

A simpler option is to compare whole entries, value included, and erase only exact matches. It fails here because most values do not mention the file. The class name, the threading model and the version are identical for both copies, so the first copy would strip most of the second copy's entries and leave only the few that carry a path. A half-removed registration is worse than either clean outcome.

Another option is to check a single slot and treat the whole registration as owned by one copy. That works while the registry file is written only by registration, but the file is plain text and may be edited by hand. Deciding per group costs little more, and it keeps a class that points elsewhere even if the type library entry points here.

The ownership test is `MayRemove`. If the server key has no default value, nobody claims the group, so its leftovers are erased as they are now. If the recorded path equals `file`, the group is ours. If the strings differ, `std::filesystem::equivalent` still recognises the same file, for example when the library has moved and a link remains at the old path.

The remaining case is a recorded path that leads nowhere. Suppose the entries say `/opt/a/x.so`, the file has been moved to `/opt/b/x.so`, and the moved copy is asked to unregister. Today this cleans the registry, and it should continue to do so, because otherwise no copy could clear the stale entries without registering first. `status` reports `not_found` for the missing path, so `MayRemove` returns true. For the earlier example it finds an existing file, the function returns false for each of the five groups, and all 28 entries stay.

I use the overloads that take a `std::error_code`, so a folder that cannot be searched does not raise an exception in the middle of the update. In that situation the status is something other than `not_found`, and the group is kept. Keeping an entry I cannot judge is the safer mistake, since a later attempt can still clear it, whereas an erased registration has to be recreated by the other copy.

The order of work inside the callback matters. An interface group looks up its class's `InprocServer32` value, and that value itself belongs to the class group. If I erased group by group, the class entry would already be gone when the interface is considered, and a missing value counts as removable. With a class owned by this file that happens to be harmless, but relying on it is fragile, so I collect the removable groups first and erase in one pass afterwards.

Registration skips the ownership test: with `add` true every group is collected, then the new entries are appended. So installing a newer copy over an older one still takes over completely. The result of `DllUnregisterServer` does not change when a group is kept either. Nothing throws in that case, so the caller gets success, which is fair because afterwards this copy is indeed not registered. The failure path through `error` stays as it is.

Two comments become false and need new wording: the one above `UpdateRegistry`, which says both directions remove every slot, and the one at the exports, which says the directions differ only in the appending. The new headers are `<filesystem>` and `<system_error>`, both from the standard library, and the file already depends on C++20 through `std::erase_if`.

A test should seed a temporary registry file with a complete registration whose file values name some other existing file, unregister, and expect every entry to survive. The same seed with a path that does not exist should end with the entries gone, and so should a link to the loaded library. Registering over the foreign seed should leave one entry per slot with this library's path, and an unrelated key should survive in all of these cases.

@@ -3,7 +3,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/com_class.h"
@@ -92,9 +94,21 @@
 // For example, a class named Model gives kLibraryName followed by ".Model".
 std::string ProgId(const ClassIdentity& c) { return std::string(kLibraryName) + "." + c.className; }
 
-// Everything registration writes, as (key, value name, value).
-std::vector<host::registry::Entry> RegistrationEntries(const std::string& file) {
-  std::vector<host::registry::Entry> e;
+// Entries that are kept or removed together. The default value of serverKey names the library file
+// they were registered for, which tells one copy of the library from another.
+struct EntryGroup {
+  std::string serverKey;
+  std::vector<host::registry::Entry> entries;
+};
+
+// The key whose default value is the library file that serves the class.
+std::string ServerKey(const ClassIdentity& c) {
+  return "CLSID\\" + c.clsid.ToString() + "\\InprocServer32";
+}
+
+// Everything registration writes, as (key, value name, value), in the order it is written.
+std::vector<EntryGroup> RegistrationGroups(const std::string& file) {
+  std::vector<EntryGroup> groups;
   const std::string libid = LIBID_Library.ToString();
   // The folder is the path before the last slash, so /opt/lib/x.so gives /opt/lib. A file directly
   // under the root gives an empty string, which is replaced by /.
@@ -104,30 +118,36 @@
   // library and version, plus the ProgID key pointing back to the class id.
   for (const auto& c : kClasses) {
     const std::string clsid = "CLSID\\" + c.clsid.ToString();
-    e.push_back({clsid, "@", c.className});
-    e.push_back({clsid + "\\InprocServer32", "@", file});
-    e.push_back({clsid + "\\InprocServer32", "ThreadingModel", "Apartment"});
-    e.push_back({clsid + "\\ProgID", "@", ProgId(c)});
-    e.push_back({clsid + "\\TypeLib", "@", libid});
-    e.push_back({clsid + "\\Version", "@", host::kInterfaceVersion});
-    e.push_back({ProgId(c), "@", c.className});
-    e.push_back({ProgId(c) + "\\CLSID", "@", c.clsid.ToString()});
+    const std::string server = ServerKey(c);
+    groups.push_back({server,
+                      {{clsid, "@", c.className},
+                       {server, "@", file},
+                       {server, "ThreadingModel", "Apartment"},
+                       {clsid + "\\ProgID", "@", ProgId(c)},
+                       {clsid + "\\TypeLib", "@", libid},
+                       {clsid + "\\Version", "@", host::kInterfaceVersion},
+                       {ProgId(c), "@", c.className},
+                       {ProgId(c) + "\\CLSID", "@", c.clsid.ToString()}}});
   }
   // Each class's default interface is marshalled through the type-library marshaler and tied to
-  // the same type library.
+  // the same type library. Its entries name no file, so the server file of the class stands for
+  // them.
   for (const auto& c : kClasses) {
     const std::string iface = "Interface\\" + c.defaultIid.ToString();
-    e.push_back({iface, "@", c.defaultInterfaceName});
-    e.push_back({iface + "\\ProxyStubClsid32", "@", CLSID_TypeLibMarshaler.ToString()});
-    e.push_back({iface + "\\TypeLib", "@", libid});
-    e.push_back({iface + "\\TypeLib", "Version", host::kInterfaceVersion});
+    groups.push_back({ServerKey(c),
+                      {{iface, "@", c.defaultInterfaceName},
+                       {iface + "\\ProxyStubClsid32", "@", CLSID_TypeLibMarshaler.ToString()},
+                       {iface + "\\TypeLib", "@", libid},
+                       {iface + "\\TypeLib", "Version", host::kInterfaceVersion}}});
   }
   const std::string typelib = "TypeLib\\" + libid + "\\" + host::kInterfaceVersion;
-  e.push_back({typelib, "@", kLibraryName});
-  e.push_back({typelib + "\\0\\win32", "@", file});
-  e.push_back({typelib + "\\FLAGS", "@", "0"});
-  e.push_back({typelib + "\\HELPDIR", "@", folder});
-  return e;
+  const std::string typelibFile = typelib + "\\0\\win32";
+  groups.push_back({typelibFile,
+                    {{typelib, "@", kLibraryName},
+                     {typelibFile, "@", file},
+                     {typelib + "\\FLAGS", "@", "0"},
+                     {typelib + "\\HELPDIR", "@", folder}}});
+  return groups;
 }
 
 // Slots match on key and value name only, so whatever value a slot held is replaced when
@@ -136,9 +156,30 @@
   return a.key == b.key && a.name == b.name;
 }
 
-// Both directions first remove every slot this library writes. Registering then appends fresh
-// entries, so repeated registration replaces rather than duplicates, and unregistering leaves
-// other entries in the file.
+// Whether the entry sits in one of the slots the group writes.
+bool HoldsSlot(const EntryGroup& group, const host::registry::Entry& e) {
+  for (const auto& o : group.entries)
+    if (SameValueSlot(e, o)) return true;
+  return false;
+}
+
+// Whether unregistering the library at file may remove the group from the recorded entries. It may
+// when no server file is recorded, when the recorded one is this library (directly or through a
+// link), and when the recorded one no longer exists. A file that cannot be examined counts as
+// another copy, so its entries stay.
+bool MayRemove(const EntryGroup& group, const std::vector<host::registry::Entry>& recorded,
+               const std::string& file) {
+  const auto server = host::registry::Value(recorded, group.serverKey);
+  if (!server || *server == file) return true;
+  std::error_code ec;
+  if (std::filesystem::equivalent(*server, file, ec)) return true;
+  return std::filesystem::status(*server, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Registering removes every slot this library writes, whichever copy filled it, and then appends
+// fresh entries, so repeated registration replaces rather than duplicates. Unregistering removes
+// only the groups MayRemove allows, so another installed copy stays registered. Both leave
+// unrelated entries in the file.
 host::HRESULT UpdateRegistry(bool add) {
   return Boundary([&] {
     const std::string file = LibraryFile();
@@ -148,17 +189,24 @@
       throw host::HostError(host::SELFREG_E_CLASS, kLibrarySource,
                             "The library path cannot be recorded: " + file);
     }
-    const auto ours = RegistrationEntries(file);
+    const auto groups = RegistrationGroups(file);
     std::string error;
     bool ok = host::registry::Update(
         host::registry::DefaultPath(),
         [&](std::vector<host::registry::Entry>& entries) {
+          // The groups are chosen before anything is erased, because an interface group looks up
+          // the server file that its class's group holds.
+          std::vector<const EntryGroup*> removed;
+          for (const auto& g : groups)
+            if (add || MayRemove(g, entries, file)) removed.push_back(&g);
           std::erase_if(entries, [&](const host::registry::Entry& e) {
-            for (const auto& o : ours)
-              if (SameValueSlot(e, o)) return true;
+            for (const EntryGroup* g : removed)
+              if (HoldsSlot(*g, e)) return true;
             return false;
           });
-          if (add) entries.insert(entries.end(), ours.begin(), ours.end());
+          if (!add) return;
+          for (const auto& g : groups)
+            entries.insert(entries.end(), g.entries.begin(), g.entries.end());
         },
         &error);
     // The message Update reported becomes the error detail.
@@ -197,11 +245,12 @@
   return LiveObjects().load() == 0 && ServerLocks().load() == 0 ? host::S_OK : host::S_FALSE;
 }
 
-// Registering and unregistering differ only in whether entries are appended after the removal.
+// Registering takes over from any other copy of the library that is recorded.
 __attribute__((visibility("default"))) host::HRESULT DllRegisterServer() {
   return ktr::frame::UpdateRegistry(true);
 }
 
+// Unregistering succeeds without touching the entries of another copy that still exists.
 __attribute__((visibility("default"))) host::HRESULT DllUnregisterServer() {
   return ktr::frame::UpdateRegistry(false);
 }
